The deck manager tests don't try an upgrade the player cannot pay for, and they don't check the coin balance after a successful one. Please cover both. An upgrade short of coins or of copies must leave the card and the coins untouched, and an affordable one must take exactly one step's price. The result must survive a restart, because a mistake here costs players saved progress.

DoUpgrade in DeckCardInstance is meant to spend the copies and coins of one level step, and to do nothing when the step is not affordable. The tests pin only part of that. The check on ketch, which still has 2 copies after a relaunch, shows that a card nobody upgrades is left alone, but it says nothing about a card whose upgrade is attempted and refused. The coin balance is not compared with an expected value either, so a wrong price would go unnoticed.

The refusal matters because of how DataManager handles spending: a spend beyond the balance takes the whole balance and does not fail. If the affordability check in DoUpgrade were lost, a player with 15 coins facing a 20-coin step would probably get the level anyway and end with 0 coins. No error would point to it, so the test has to compare level, copies and coins together.

I use one test that walks through the cases in sequence, because the price rises with each step and the second refusal only makes sense after a real upgrade. MakeDeck sets the first step at 10 coins and 2 copies, and the second at 20 coins and 4 copies. First, sloop has its 2 starter copies but there are no coins, so it must stay at level 0 with 2 copies. Then 25 coins arrive and brig gets a single copy, one short of the 2 it needs. It must stay at level 0 with 1 copy, the balance must stay at 25, and GetTotalLevels must still be 0.

With the same 25 coins sloop can pay, so it goes to level 1 with 0 copies and 15 coins are left. Four more copies then meet the second step's copy requirement, but 15 coins are fewer than 20. The expected result is level 1, 4 copies and still 15 coins. This also catches a price that stays at the first step's 10, since the second attempt would then succeed. I avoid a balance that exactly equals a price, because the refusals and the spending can be pinned without resting on that boundary. After Restart, the same level, copies and coins must come back from the store, and GetTotalLevels must give 1.

Level and copies are compared at every stage, so I want a small fixture helper beside Slots that returns them as a pair. A helper that made the assertions itself would report failures at its own line, whereas a returned value keeps each failure at the stage that broke. It looks the card up again on each call, so it also works after Restart has replaced the manager. Nothing in the game code has to change. XP is left out, because this test creates only the deck manager and checking XP would need an XPManager as well.

@@ -30,6 +30,11 @@
     }
     // Returns a copy, so a list taken earlier does not follow later slot changes.
     std::vector<std::string> Slots() { return deck->Save().SelectedItems; }
+    // Looks the card up on every call, so it can be used again after Restart.
+    std::pair<int, int> LevelAndCopies(const std::string& id) {
+        auto card = deck->GetCardInstance(id);
+        return {card->Save->Level(), card->Save->Amount()};
+    }
 };
 
 TEST_F(DeckManagerTest, NewPlayerOwnsTheStartersInTheDeck) {
@@ -66,6 +71,38 @@
     EXPECT_EQ(sloop->Save->Amount(), 0);
     // ketch was not upgraded and stays at 2, so the second launch did not add copies to it either.
     EXPECT_EQ(deck->GetCardInstance("ketch")->Save->Amount(), 2);
+}
+
+TEST_F(DeckManagerTest, UpgradeSpendsOneStepOrNothing) {
+    CreateManagers(FiveCards());
+    // The first step costs 10 coins and 2 copies. sloop has the copies, but there are no coins.
+    deck->GetCardInstance("sloop")->DoUpgrade();
+    EXPECT_EQ(LevelAndCopies("sloop"), std::pair(0, 2));
+
+    // Now there are coins, but brig is one copy short.
+    game::DataManager::AddSoft(25, "Victory",
+                               game::AnalyticsHelper::CurrencyTransactionType::Gameplay);
+    deck->CollectCards("brig", 1);
+    deck->GetCardInstance("brig")->DoUpgrade();
+    EXPECT_EQ(LevelAndCopies("brig"), std::pair(0, 1));
+    EXPECT_EQ(game::DataManager::Soft(), 25);
+    EXPECT_EQ(deck->GetTotalLevels(), 0);
+
+    deck->GetCardInstance("sloop")->DoUpgrade();
+    EXPECT_EQ(LevelAndCopies("sloop"), std::pair(1, 0));
+    EXPECT_EQ(game::DataManager::Soft(), 15);
+
+    // The second step costs 20 coins and 4 copies, so the 15 coins left are not enough.
+    deck->CollectCards("sloop", 4);
+    deck->GetCardInstance("sloop")->DoUpgrade();
+    EXPECT_EQ(LevelAndCopies("sloop"), std::pair(1, 4));
+    EXPECT_EQ(game::DataManager::Soft(), 15);
+
+    Restart();
+    EXPECT_EQ(LevelAndCopies("sloop"), std::pair(1, 4));
+    EXPECT_EQ(LevelAndCopies("brig"), std::pair(0, 1));
+    EXPECT_EQ(game::DataManager::Soft(), 15);
+    EXPECT_EQ(deck->GetTotalLevels(), 1);
 }
 
 TEST_F(DeckManagerTest, StoredDeckIsKeptOrRefilledWhenItNamesNoCard) {
